STELLE and FSTELLE take the decimal separator of a label from the C library, so their text changes with the host program's LC_NUMERIC setting. After a GUI toolkit selects a German locale, 12.5 comes out as "12,5", while STELLE still writes 0.05 with a point. A locale whose separator takes more than one byte damages the digits themselves. Labels should be the same in every locale and always use a point, with the trimming and sign rules unchanged. Programs that run in the default "C" locale must get exactly the labels, lengths and exponents they get today.

The label text rests on `snprintf`, and `snprintf` writes the decimal separator of the current LC_NUMERIC locale. A program that never calls `setlocale` gets a point. A program that adopts the user's locale, as GUI programs commonly do at start-up, gets whatever that locale prescribes. These functions treat the separator as if it were always a single point character, and nothing in them enforces that.

The three forms do not even agree with each other. `fixed_form` and `general_form` copy the library's text into the work field, so a comma goes straight through. `exponent_form` writes its own '.' into `work[2]` and takes only digits from the buffer, so it keeps the point in a comma locale. Two values on one axis can therefore carry different separators.

Take 12.5 in a comma locale. `general_form` starts with 6 decimals and steps down to 4, because 12.5 is at least 1 and at least 10. It prints "  12,5000" into the work field. The value 5 in `fixed_form` gives "  5,00000". The shared body probably recognises the point by comparing with '.', so I expect 5 to end up as "5," with a stray separator instead of "5".

The header comment also promises that a label whose digits are all zero carries no sign, with -1.5E-8 as its example. In a comma locale the fixed form of that value holds "0,00000". If the zero check accepts only '0' and '.', as is likely, the comma makes the label look nonzero and the minus sign comes back. So the locale affects more than the look of a label: it can undo rules that the comments state as guaranteed.

A separator of several bytes is worse. The field width 9 in "%9.5f" counts bytes, so a two-byte separator leaves one leading blank instead of two and moves the leading digit from `work[2]` to `work[1]`. In `exponent_form` the copy from `buffer + 2` assumes a one-byte separator. For 0.05 it would pick up the second separator byte and four zeros in place of five zeros.

I considered replacing the locale's separator with a point after each conversion. That works for a comma, but with a longer separator the alignment has to be redone as well, and the separator has to be looked up or searched for. I also do not want to switch the locale around the conversion, because `setlocale` acts on the whole process and a drawing library should not touch it. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The simplest approach is to take nothing but digits and the exponent from the library. In "%.5e" output the leading digit comes first, after a possible minus sign, and the other five digits are the five characters just before the 'e'. Counting back from the 'e' makes the length of the separator irrelevant. I put this into `six_digits`, which returns a `SixDigits` with the sign, six digits and the decade of the 0.dddddd notation.

`exponent_form` then takes a `SixDigits` and copies its digits after the point it already writes. For 0.05 the digits are "500000" and the decade is -1, so the field is " 0.500000E-01" in every locale. That is the same field the "C" locale gives today, and whatever reads it afterwards needs no change.

`general_form` can place the same digits itself. The decade is the number of digits before the point, so 12.5 has digits "125000" and decade 2, which gives "12", a point and "5000" starting at `work[2]`. Decade 0 is the range from 0.1 to below 1 and needs a leading '0' in `work[1]`. At decade 6 the point lands in `work[8]`, which is where "%#9.*f" puts it for 123456 today. Any decade outside 0 to 6 goes to the exponent form, matching the present bounds of 0.1 and 1000000.

There is one subtle difference. The present loop chooses the number of decimals from `y` before rounding, so 9.999999 would print as "10.00000", with seven digits. The decade from `six_digits` is taken after rounding and would give "10.0000". The two agree for any value already rounded to six digits, and the header comment says that both the value and the quotient are rounded before they are formatted. A float nearest to a six-digit decimal in this range converts back to the same six digits, so valid labels do not change.

`fixed_form` cannot use the six digits, because it rounds at the fifth decimal and not at the sixth significant digit. It keeps its own "%.5f" conversion. Its values are below 10, so the text begins with exactly one whole digit and ends with five decimals. The digit goes to `work[2]`, the point to `work[3]` and the last five characters to `work[4]` onwards. For 5 this gives "  5.00000" whatever the library used as separator. With the layout done directly, `fill_work` has no job left.

`round_to_six_digits` is not wrong today, since `strtof` reads in the same locale in which `snprintf` wrote. It is still the one place where a localised number text would remain, so I let it use `six_digits` too and write a whole-number mantissa. For 12.5 the text becomes "125000e-4". It has no separator at all and names the same decimal value as "1.25000e+01", so `strtof` returns the same float, including for negative values and denormals. The cost is a second short `snprintf` per rounding, which I accept for a label routine.

The axis and layout code pass these labels on and use the counts that come back, so a steady text also gives steady label lengths there. The only thing a caller can notice is that a program running in a locale with another separator now gets the labels, lengths and exponents of the "C" locale. Anyone who relied on the comma by accident loses it, but in STELLE it was never consistent between 0.5 and 0.05.

A test should record label, NCH and IEXP in the "C" locale for a set of values, then switch LC_NUMERIC to a comma locale and require identical results from both entries. The set should contain 5, 12.5, 0.5, 0.05, 123456, 1234567, 0.005 and -1.5E-8, which cover each form, a bare whole number and the unsigned zero. A locale with a multi-byte separator is worth adding where the system has one. Both cases have to skip when `setlocale` refuses the name, and they must restore the old locale afterwards.

@@ -1,10 +1,10 @@
 // STELLE and FSTELLE: the short label text of a real, at most six significant digits, with a power of
 // ten taken out of very large and very small values.
 //
-// Both entries share one body. The value is first rounded to six significant digits through the
-// 13-character exponent form " 0.ddddddE+xx" and read back; the label is then cut out of a
-// 13-character work field holding the fixed form (FSTELLE, magnitudes below 10) or the general
-// form. Decimal rounding is the C library's correctly rounded conversion of the float. The
+// Both entries share one body. The value is first rounded to six significant digits, written as
+// digits with an exponent and read back; the label is then cut out of a 13-character work field
+// holding the fixed form (FSTELLE, magnitudes below 10) or the general form. Decimal rounding is
+// the C library's correctly rounded conversion of the float. The
 // logarithm is single precision, because the chosen exponent depends on it; the value is divided
 // by the power of ten in double and the quotient rounded to six digits from there, so the label
 // times 10**IEXP is the value to six significant digits (five in the band 0.01 to 0.1) for every
@@ -23,6 +23,10 @@
 //   whose float holds fewer than six digits, keeps the rounding of its own digits.
 // - A label whose digits are all zero (FSTELLE of -1.5E-8 is "0.00000" in fixed form) carries no
 //   sign: "0", not "-0".
+// - The text is the same in every LC_NUMERIC locale. A host program that has called setlocale may
+//   get "," or a separator of several bytes from snprintf; only the digits and the exponent are
+//   taken from the C library's text, and the point of the label is written here. The search for
+//   the point that trims "12.0000" to "12" relies on it.
 // The label never runs outside the declared field, whatever its length (0 included).
 #include <cmath>
 #include <cstdio>
@@ -35,57 +39,80 @@
 namespace {
 
 constexpr int WORK_LEN = 13;
+constexpr int SIGNIFICANT = 6;  // digits of a rounded value
+constexpr int DECIMALS = 5;     // digits after the separator in "%.5e" and in the fixed form
 
 enum class Entry { General, FixedBelowTen };
 
-// The 13-character exponent form " 0.ddddddE+xx" of a positive finite value, into work[0..12].
-void exponent_form(float y, char* work) {
-    char buffer[32];
-    // "d.dddddE+xx": the same six significant digits, one decade lower than the 0.dddddd form.
-    std::snprintf(buffer, sizeof buffer, "%.5e", static_cast<double>(y));
-    const char* e = std::strchr(buffer, 'e');
-    const int decade = (e != nullptr) ? std::atoi(e + 1) + 1 : 0;
+// A finite value rounded to six significant digits: 0.dddddd times 10**decade, with its sign.
+// The digits are not NUL-terminated; a zero has six digits '0'.
+struct SixDigits {
+    bool negative;
+    char digits[SIGNIFICANT];
+    int decade;
+};
+
+// The six significant digits of a finite value, free of the locale's decimal separator: the
+// leading digit is found from the front of the text and the other five from the 'e' backwards, so
+// neither the separator's character nor its length in bytes matters.
+SixDigits six_digits(double value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*e", DECIMALS, value);
+    const std::size_t exponent_at = std::strcspn(buffer, "e");
+    SixDigits number;
+    number.negative = buffer[0] == '-';
+    number.digits[0] = buffer[number.negative ? 1 : 0];
+    std::memcpy(number.digits + 1, buffer + exponent_at - DECIMALS, DECIMALS);
+    // "d.ddddde+xx" is one decade lower than the 0.dddddd form.
+    number.decade = std::atoi(buffer + exponent_at + 1) + 1;
+    return number;
+}
+
+// The 13-character exponent form " 0.ddddddE+xx" of a positive value, into work[0..12].
+void exponent_form(const SixDigits& number, char* work) {
+    const int decade = number.decade;
     const int magnitude = decade < 0 ? -decade : decade;
     work[0] = ' ';
     work[1] = '0';
     work[2] = '.';
-    work[3] = buffer[0];
-    std::memcpy(work + 4, buffer + 2, 5);
+    std::memcpy(work + 3, number.digits, SIGNIFICANT);
     work[9] = 'E';
     work[10] = decade < 0 ? '-' : '+';
     work[11] = static_cast<char>('0' + (magnitude / 10) % 10);
     work[12] = static_cast<char>('0' + magnitude % 10);
 }
 
-// Copies at most 13 characters of a formatted text into work and pads it with blanks.
-void fill_work(const char* text, char* work) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t used = length < WORK_LEN ? length : WORK_LEN;
-    std::memset(work, ' ', WORK_LEN);
-    std::memcpy(work, text, used);
-}
-
-// The fixed form: five decimals right-aligned in 9 characters, then 4 blanks.
+// The fixed form of a positive value below 10 (already rounded to six digits): five decimals
+// right-aligned in 9 characters, then 4 blanks.
 void fixed_form(float y, char* work) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%9.5f", static_cast<double>(y));
-    fill_work(buffer, work);
-}
-
-// The general form of a positive value: six significant digits in fixed notation right-aligned in
-// 9 characters (the number of decimals chosen from y before rounding), else the exponent form.
+    std::snprintf(buffer, sizeof buffer, "%.*f", DECIMALS, static_cast<double>(y));
+    // One digit, the locale's separator (skipped, whatever its length), five decimals.
+    const std::size_t length = std::strlen(buffer);
+    std::memset(work, ' ', WORK_LEN);
+    work[2] = buffer[0];
+    work[3] = '.';
+    std::memcpy(work + 4, buffer + length - DECIMALS, DECIMALS);
+}
+
+// The general form of a positive value (already rounded to six digits): from 0.1 to below 10**6
+// the six significant digits in fixed notation, right-aligned in 9 characters, then 4 blanks;
+// else the exponent form.
 void general_form(float y, char* work) {
-    if (!(y >= 0.1F && y < 1000000.0F)) {
-        exponent_form(y, work);
-        return;
-    }
-    int decimals = 6;
-    for (float bound = 1.0F; decimals > 0 && y >= bound; bound *= 10.0F) {
-        --decimals;
-    }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%#9.*f", decimals, static_cast<double>(y));
-    fill_work(buffer, work);
+    const SixDigits number = six_digits(static_cast<double>(y));
+    if (number.decade < 0 || number.decade > SIGNIFICANT) {
+        exponent_form(number, work);
+        return;
+    }
+    // The decade is the number of digits before the point; a value below 1 gets a '0' there.
+    const std::size_t whole = static_cast<std::size_t>(number.decade);
+    std::memset(work, ' ', WORK_LEN);
+    if (whole == 0) {
+        work[1] = '0';
+    }
+    std::memcpy(work + 2, number.digits, whole);
+    work[2 + whole] = '.';
+    std::memcpy(work + 3 + whole, number.digits + whole, SIGNIFICANT - whole);
 }
 
 // Writes TEXT (LENGTH characters) into the field, blank-padded or cut to its declared length.
@@ -95,10 +122,13 @@
     }
 }
 
-// Six significant digits: the exponent form written and read back as a float.
+// Six significant digits, read back as a float. The text read is a whole number with an exponent
+// ("125000e-4" for 12.5), so it holds no separator that strtof would expect in the locale's form.
 float round_to_six_digits(double value) {
+    const SixDigits number = six_digits(value);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5e", value);
+    std::snprintf(buffer, sizeof buffer, "%s%.*se%d", number.negative ? "-" : "", SIGNIFICANT,
+                  number.digits, number.decade - SIGNIFICANT);
     return std::strtof(buffer, nullptr);
 }
 
